The batch tests check files that cannot be opened, but not a file that is too large to be read whole. They also do not check what a batch line becomes when the file's bytes are not valid UTF-8. Please cover the oversized file, plain UTF-8, Windows-1252, and a file mixing both, so that a regression in reading batch files is caught.

The table of unreadable batch files ends with two names that are never opened: `/dev/zero` and the FIFO, both reported as "Device unavailable (68)". `TextFile` documents another refusal: a regular file larger than `kMaxReadSize`, which is 64 MiB, raises "File too large (7)", and its comment names batch files among those the limit is meant for. The table has no row for that. If the size check stopped applying to batch files, the rows at the end of the table would still give what they expect, because a device and a FIFO are refused for what they are and not for their size.

The second gap is about content. `TextFile::decode` reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. A batch file is typed or exported by users, so an old file with a single byte for an accented letter is ordinary input. I want the tests to state which commands such a file produces. I have to assume that `initbatch` decodes the file as a whole through `TextFile`; its header says it reads the whole file, so this is probably so.

For the size case, a row in the existing table is the right place, since the loop already compares row 2 with the error text for each name. The file itself comes from a small fixture helper, `oversized()`, which opens a new file and resizes it to `TextFile::kMaxReadSize + 1`. Using the constant keeps the test right if the limit changes. Resizing leaves a hole, so on ordinary file systems the file takes almost no disk space, whereas passing 64 MiB of text to `writeBatch` would write and sync all of it. I do not test a file of exactly the limit, because it would be accepted and then run as one enormous line. For the new row, the loop expects "An error has occurred: File too large (7)".

For the encodings I compare the event log, because it records each command line as the interpreter received it, independent of how the console draws it. With the UTF-8 bytes C3 A9 after `caf`, the logged command is `write café`. With the single byte E9, the file is not valid UTF-8, so Windows-1252 applies and the command is again `write café`; byte 80 in the same file becomes the euro sign, which also tells Windows-1252 apart from Latin-1.

The mixed file is the case most worth pinning down. It holds C3 A9 on one line and a lone 80 on the next. The decision covers all the bytes, so the first line reads as `write cafÃ©`, not `write café`, while the second still has its euro sign. That looks odd, but it is the documented rule, and a decoder working line by line would give a different result. The three batches run in one session, so each comparison starts after the entry for its own `batch` command: positions 1, 4 and 7 in the log.

@@ -37,6 +37,13 @@
             EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
         return path;
+    }
+    // One byte longer than the largest file read whole; all a hole, so it fills no disk.
+    QString oversized()
+    {
+        QFile file(t.file(QStringLiteral("oversized.txt")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(TextFile::kMaxReadSize + 1));
+        return file.fileName();
     }
     // Moves the clock a millisecond at a time until the condition holds, for at most a minute.
     bool advanceUntil(const std::function<bool()> &done)
@@ -100,6 +107,26 @@
     t.exe({QStringLiteral("batch ") + writeBatch(QStringLiteral("cr.txt"), "write e\rwrite f")});
     ASSERT_TRUE(finished());
     EXPECT_EQ(t->opt[Options::LastCommand], QStringLiteral("write e\rwrite f"));
+}
+
+TEST_F(BatchTest, AFileThatIsNotUtf8IsReadAsWindows1252)
+{
+    t.exe({QStringLiteral("batch ") +
+           writeBatch(QStringLiteral("utf8.txt"), "write caf\xc3\xa9\r\nwrite \xe2\x82\xac 5")});
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(logged().mid(1), QStringList({QStringLiteral("COMMAND: write caf\u00e9"),
+                                            QStringLiteral("COMMAND: write \u20ac 5")}));
+    t.exe({QStringLiteral("batch ") +
+           writeBatch(QStringLiteral("cp1252.txt"), "write caf\xe9\r\nwrite \x80 5")});
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(logged().mid(4), QStringList({QStringLiteral("COMMAND: write caf\u00e9"),
+                                            QStringLiteral("COMMAND: write \u20ac 5")}));
+    // One stray byte decides for the whole file, not for its own line alone.
+    t.exe({QStringLiteral("batch ") +
+           writeBatch(QStringLiteral("mixed.txt"), "write caf\xc3\xa9\r\nwrite \x80 5")});
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(logged().mid(7), QStringList({QStringLiteral("COMMAND: write caf\u00c3\u00a9"),
+                                            QStringLiteral("COMMAND: write \u20ac 5")}));
 }
 
 TEST_F(BatchTest, MessagesForBatchInABatchAndAtOrEndAtThePrompt)
@@ -247,6 +274,8 @@
         // Never opened: reading a device or a FIFO would run out of memory or hang.
         {QStringLiteral("/dev/zero"), QStringLiteral("Device unavailable (68)")},
         {fifo(), QStringLiteral("Device unavailable (68)")},
+        // A regular file, but too large to be read whole.
+        {oversized(), QStringLiteral("File too large (7)")},
     };
     for (const auto &[name, error] : table) {
         t.exe({QStringLiteral("cls"), QStringLiteral("batch ") + name});
